When EffectBorder fails after it has begun changing the working image, the caller gets false but is left with a partly processed picture, for example with rounded corners or an enlarged canvas. A failed border should leave the working image as it was before the call.

EffectBorder draws its layer before it touches the working image, so a failure up to that point is harmless. After that it runs RoundEdges, Expand, the CImageCompositor blend and, with bKeepSize, Resize directly on the working image, and each failure is a bare return false. Even if each operation leaves the image alone when it fails itself, nothing undoes the operations that succeeded before it.

Take a 100 x 80 image with s.p = 4, u = 8, s.v = 2 and s.r = 10. Then cut is 8 and the new canvas is 106 x 86. If Expand fails, the caller gets false and a 100 x 80 image whose corners are already cut. If Blend fails, the image is 106 x 86 without a complete border, and if the final Resize fails it stays at 106 x 86 instead of returning to 100 x 80. With the change, all three cases return false with the 100 x 80 image from before the call.

The glow and the shadow already solve this with a clone named kept and the Restore helper, so I use the same pair here. Reordering the steps cannot help, because the corners have to be cut before the canvas grows, and the blend needs the grown canvas. I use FreeImage_Clone rather than CopyPixels, since CopyPixels drops metadata and the restored image should keep it. I take the clone before MayMakeBitmap is asked about the layer, so that the memory check is made with the copy already in place. If the clone itself fails, the function returns false while the image is still unchanged.

The price is one more copy of the image held during the call, also for a straight border, where a failed Blend or Resize would otherwise leave the enlarged canvas. Under very tight memory, a border that just fits today may therefore be refused. Successful calls run the same steps with the same arguments, so their pixels do not change. A test should compare size and pixels before and after a failure in one of the later steps. Forcing such a failure probably needs a constrained memory setting, so the existing success cases remain the main guard on the output.

@@ -274,6 +274,12 @@
   const uint64_t newW = uint64_t(s.W) + u - s.v, newH = uint64_t(s.H) + u - s.v;
   if (newW > kMaxCanvasSide || newH > kMaxCanvasSide) return false;
 
+  // The copy that is put back when one of the steps that change the image
+  // fails. It is taken before the layer's memory check, so that the check is
+  // made with the copy already in place.
+  BitmapPtr kept(FreeImage_Clone(e.m_pImage.get()));
+  if (!kept) return false;
+
   // The layer depends only on the sizes and the pen: it is drawn before the
   // image changes, so that a failure here leaves the image as it was.
   if (!MayMakeBitmap(newW, newH, 32)) return false;
@@ -284,11 +290,12 @@
   if (s.r != 0) {
     const uint64_t half = s.p / 2;
     const uint32_t cut = uint32_t(s.r < half ? 0 : s.r - half);
-    if (!RoundEdges(e, cut, pen.bAntiAlias, nBackgroundColor, 0, Region{})) return false;
-  }
-  if (!Expand(e, uint32_t(newW), uint32_t(newH), kAnchorCenter, nBackgroundColor, nBackgroundOpacity)) return false;
-  if (!CImageCompositor(e.m_pImage.get(), layer.get(), 0, 0, penOpacity).Blend()) return false;
-  if (bKeepSize && !Resize(e, s.W, s.H, kResizeExact, kResampleBicubic)) return false;
+    if (!RoundEdges(e, cut, pen.bAntiAlias, nBackgroundColor, 0, Region{})) return Restore(e, kept);
+  }
+  if (!Expand(e, uint32_t(newW), uint32_t(newH), kAnchorCenter, nBackgroundColor, nBackgroundOpacity))
+    return Restore(e, kept);
+  if (!CImageCompositor(e.m_pImage.get(), layer.get(), 0, 0, penOpacity).Blend()) return Restore(e, kept);
+  if (bKeepSize && !Resize(e, s.W, s.H, kResizeExact, kResampleBicubic)) return Restore(e, kept);
   return true;
 }
 
